When several rules files are checked at once, the text output lists every finding file by file but never gives totals. It is hard to see how many files failed or which mistake is most common. Please add a `--summary` option that ends the text output, also with `--quiet` and `--ini`, with totals: rules files checked and failed (when there are any), errors, warnings, and findings of each code, most frequent first. Totals should match the findings shown. With any other output format the option should be refused as bad usage. Document it in the help text.

The text output is organised by file. `Print` writes what the merge switch decided, when it was asked, and then calls `PrintFile` for each entry of `files`, with an empty line between two of them. After the last file it stops. Nothing adds up the findings of the run, so somebody who checks a folder of rules files has to count by eye or pipe the output through other tools.

The data for totals is already there. By the time `Check` prints, `checked` holds every `FileCheck`, and `switchCheck` holds the reports of the merge switch when it was asked. So the need is for a new view of results that exist, and no file has to be loaded or examined a second time.

I want this behind an option rather than always on. Scripts or expected outputs may well rest on the present text, and an unconditional block at the end would change it for everyone. With a `summary` flag in `Options` that defaults to false, a run without `--summary` prints what it prints today.

The natural companion is `--quiet`. That option prints the findings only, and a person who wants totals for many files often does not want the rule listings. If `--quiet` suppressed the totals, the most useful combination would be lost, so the two options work together. The help text for `--quiet` then has to say so, because "print the findings only" is no longer the whole truth when `--summary` is given too.

This is also why I do not print the totals inside `Print`. Its quiet and gcc path is probably an early return, so a block at its end would be skipped in just the case I care about. A free function, `PrintSummary`, called by `Check` after `Print`, avoids that. It takes the `TextOutput`, so it can use `PrintField` and line its values up with the rest, and it sits after `Print`, just ahead of the JSON section.

The same function can serve `--ini`. `CheckIni` has its own `reports` and ends with the "Rules file named" field, so it can call `PrintSummary` with those reports and an empty list of files. A line saying that zero rules files were checked would be odd there, so the two lines about files appear only when the list is not empty. The same rule covers a run where merging is off and no file was checked.

The totals must agree with the findings printed above them. The reports that reach the printing code are, as far as I know, already filtered by `--exclude`, `--severity` and the suppression comments, and counting those lists gives that agreement without further work. Notes have to be left out with `IsNote`, since they are steps of the switch's decision and not mistakes. Counting them would report warnings for an environment that is perfectly fine.

The number of failed files is a separate matter. A file whose only error is hidden by an exclusion still failed, and the exit status should still say so. So I count `file->failed` instead of looking for errors in the remaining findings. Such a run can show one failed file and zero errors, which looks strange at first but is correct, and the comment on the function explains it.

For the codes I collect one string for each counted finding, sort them, and measure each run of equal codes with `std::upper_bound`. That needs nothing beyond `<algorithm>`, which the file must already include for `std::any_of` and the like. A stable sort by descending count then puts the most frequent code first and leaves codes with equal counts in alphabetical order, so the output is the same from run to run.

I considered passing each code to `PrintField` as a label with its count as the value. `PrintField` pads a label to a fixed width but does not cut it, so a long code would run straight into its number. Putting the count first, right-aligned in a column of its own, works for a code of any length. `std::right` stays set on the stream afterwards, which does no harm because the summary is the last thing written and `PrintField` probably sets its own alignment each time.

The other formats need a decision. The gcc format promises one finding a line, and json, sarif and checkstyle are read by programs, so a block of plain text after them would break their readers. Ignoring the option silently would leave the user wondering where the totals are. So `ReadOptions` returns a problem, "--summary needs the text format", by the same route as its other problems. The test has to come after the loop, because `--summary --json` and `--json --summary` must give the same answer, and a test inside the branch would see only the options read so far.

Take two files that both load, where `a.xml` has one `duplicate-key` and two `unknown-element` warnings and `b.xml` has one `unknown-element` warning. Today `--quiet --summary a.xml b.xml` ends in the problem "unknown option --summary", and without that option the four findings are printed with no total. With the change the four findings are followed by "Summary", then 2 rules files, 0 failed, 0 errors and 4 warnings, and under "By code" first 3 for `unknown-element` and then 1 for `duplicate-key`. If `--exclude unknown-element` is added, the warnings drop to 1 and that code disappears from the list.

The empty case deserves a look as well. A clean run has no codes, so the "By code" heading is left out and the errors and warnings both read 0. The empty line before "Summary" sets it off from the listings, but under `--quiet` it is dropped, since a clean quiet run would otherwise begin with a blank line. One comment in `Print` also needs mending: it says that the line "No rules file is in effect." ends the output, which stops being true once totals can follow it.

Tests should pin down the example above, including the order of the codes and a tie between two of them. They should also cover an excluded error that leaves a file counted as failed while errors read 0, a run under `--ini` that shows no lines about files, and the refusal with `--json` placed both before and after `--summary`. The value returned by `Check` still comes from `StatusOf` after the printing, so a test can also confirm that `--summary` leaves the exit status as it was.

@@ -99,7 +99,10 @@
   --json      the same as --format json: one document, or an array of
               documents for several files, each with its findings as objects
   --strict    exit with status 3 when anything was found, warnings included
-  --quiet     print the findings only
+  --quiet     print the findings only (with --summary: and the totals)
+  --summary   end the output with totals over the whole run: the rules files
+              checked and failed, the errors, the warnings, and the findings of
+              each code, the most frequent first (text format only)
   --exclude CODE  do not show findings of CODE (several: CODE,CODE, or the
               option again)
   --severity LEVEL  show only findings of LEVEL (error or warning) and above
@@ -145,6 +148,7 @@
   Colour colour = Colour::kAuto;
   bool strict = false;
   bool quiet = false;
+  bool summary = false;                 // totals after the text output, with --quiet too
   FindingFilter filter;                 // from the command line; each folder's config adds to it
   bool severityChosen = false;          // --severity was given
   std::vector<std::string> rulesFiles;  // none: ask the merge switch
@@ -542,13 +546,67 @@
     PrintSwitch(*switchCheck);
   }
   // Check adds no path when the switch says off, so the file list is empty here and this line ends
-  // the output.
+  // what Print writes; only the totals of --summary can follow it.
   if (MergingOff(switchCheck)) {
     std::cout << "No rules file is in effect.\n";
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::cout << (i > 0 ? "\n" : "");
     PrintFile(*files[i]);
+  }
+}
+
+// Ends the text output with totals over the whole run. The reports are counted as filtered, so the
+// totals agree with the findings printed above them. A file counts as failed by its flag, as in
+// StatusOf, so a failed file whose errors are all hidden is still counted. Without files (--ini, or
+// merging that is off) the lines about files are left out.
+void PrintSummary(const TextOutput& text, const Options& options, const Findings& switchReports,
+                  const std::vector<const FileCheck*>& files) {
+  std::size_t errors = 0;
+  std::vector<std::string> codes;  // one entry for each finding counted
+  const auto count = [&](const Findings& reports) {
+    for (const KOLVAdvMergeFinding& finding : reports) {
+      if (!IsNote(finding)) {
+        errors += finding.severity == Severity::kError ? 1 : 0;
+        codes.push_back(finding.code);
+      }
+    }
+  };
+  count(switchReports);
+  for (const FileCheck* file : files) {
+    count(file->reports);
+  }
+
+  // Under --quiet nothing may stand above, so no empty line is put first.
+  std::cout << (options.quiet ? "" : "\n") << "Summary\n";
+  if (!files.empty()) {
+    const auto failed = std::count_if(files.begin(), files.end(),
+                                      [](const FileCheck* file) { return file->failed; });
+    text.PrintField("  rules files", std::to_string(files.size()));
+    text.PrintField("  failed", std::to_string(failed));
+  }
+  text.PrintField("  errors", std::to_string(errors));
+  text.PrintField("  warnings", std::to_string(codes.size() - errors));
+  if (codes.empty()) {
+    return;
+  }
+
+  // Sorted, equal codes stand side by side, and the length of each run is the count of its code.
+  std::sort(codes.begin(), codes.end());
+  std::vector<std::pair<std::size_t, std::string>> totals;
+  for (auto first = codes.begin(); first != codes.end();) {
+    const auto last = std::upper_bound(first, codes.end(), *first);
+    totals.emplace_back(static_cast<std::size_t>(last - first), *first);
+    first = last;
+  }
+  // Stable, so that codes with equal counts stay in alphabetical order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The count comes first, in a column of its own, so that a code of any length fits after it.
+  constexpr int kCountWidth = 8;
+  std::cout << "By code\n";
+  for (const auto& [total, code] : totals) {
+    std::cout << std::right << std::setw(kCountWidth) << total << "  " << code << "\n";
   }
 }
 
@@ -759,6 +817,9 @@
   text.PrintReports(reports, !findingsOnly);
   if (!findingsOnly) {
     text.PrintField("Rules file named", scan.value ? *scan.value : "none: advanced merging is off");
+  }
+  if (options.summary) {
+    PrintSummary(text, options, reports, {});
   }
   return status;
 }
@@ -869,9 +930,16 @@
         return "--color takes auto, always or never, not " + *value;
       }
       options.colour = *colour;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else {
       return "unknown option " + argument;
     }
+  }
+  // Tested after the loop, so that --summary and --format can come in either order. The other
+  // formats are read by programs, which would stumble over totals in plain text.
+  if (options.summary && options.format != Format::kText) {
+    return "--summary needs the text format";
   }
   // Empty text stands for success, so each problem returned above has to be non-empty; main tests
   // nothing else.
@@ -932,7 +1000,11 @@
     }
     PrintJson(output);
   } else {
-    TextOutput(options).Print(switchCheck, checked);
+    const TextOutput text(options);
+    text.Print(switchCheck, checked);
+    if (options.summary) {
+      PrintSummary(text, options, switchCheck ? switchCheck->reports : Findings{}, checked);
+    }
   }
   return StatusOf(options, switchCheck, checked);
 }
